When the show command for ordinary users, or with `--as`, is given several files, it goes on past a file that is not in the index. It stops, however, at a file that no share holds, or one whose index is paused, rebuilt or unreadable. The files behind it are then not asked about, although they may lie in healthy shares. Such a file should get a warning that names it, and the remaining files should still be shown. The exit code stays 3 in that case. With a single file nothing changes, and a problem of the engine as a whole still ends the command at once.

`RunUserShow` promises in its comment that all files are shown, also behind one that is not in the index. That holds only for `kEngineNoSuchDocument`, for which `ShowForUser` calls `TellNotShown` and returns false. Any other refusal, apart from `kEngineBadRequest`, becomes a plain `Failure`. The loop has no handler for it, so the exception leaves the function and the rest of `arguments.words` is not looked at.

There is a second way to the same result. With `--as`, each word goes through `FullPathOf`, and `ToSharePath` throws `Failure` for a path on disk that no share holds. Without `--as`, `AbsolutePath` is used, which probably throws `Failure` too when the working folder cannot be told and the word is relative. In both cases the problem belongs to one word, and the next word may be fine.

I cannot simply catch `Failure` in the loop. `AskEngine` also throws `Failure` when the engine does not run or does not answer, and a call may block for up to 120 s. Going on after that would repeat the same sentence for each file and could repeat the wait as well. The loop therefore has to tell a failure of one file from a failure of everything. I derive a small `FileFailure` from `Failure` inside the anonymous namespace. Whatever handles `Failure` by reference further out still handles it, and the loop can catch the narrower type.

The engine's codes decide which refusals qualify. `kEngineNoSuchIndex`, `kEngineStorage`, `kEngineIndexPaused`, `kEngineIndexRebuilding`, `kEngineIndexUpgrading` and `kEngineIndexPreparing` speak of one index, so a file of another share can still be answered. `kEngineBusy`, `kEngineBusyMemory` and `kEngineUserBusy` concern the engine or the user as a whole, and asking again at once would only add load. `kEngineRightsUnknown` is less clear, but its meaning is that the user's rights cannot be checked now, which probably hits the next file too. I leave it among those that end the command. `kEngineBadRequest` remains a `UsageError`, and `NotPermitted` is no `Failure`, so neither is affected.

The exit code needs care. Today such a failure leaves as `Failure`, which means exit code 3, so I return `kFailure` once the loop is through, even if another file was merely not found. `kIncomplete` would be tempting, since part of the result is right, but it would change what scripts get for the same command line. With exactly one word I rethrow the exception, so that its sentence and its route to the user remain as they are. With several words the sentence alone may not say which file is meant, so the warning puts the word as typed before it. `Warn` makes its text safe for a terminal, so I must not escape it beforehand.

Take root calling with `--as 1001 /photo/a.jpg /etc/hosts /photo/b.jpg`, where `/photo` is a share, both pictures are readable, and no share holds `/etc/hosts`. Today `a.jpg` is printed, `ToSharePath` throws at the second word, the command ends with 3, and `b.jpg` is not asked about. Afterwards `a.jpg` is printed, standard error gets a line that begins with `fileindexctl: /etc/hosts: `, `b.jpg` is printed, and the result is `kFailure`, again 3.

Now take an ordinary user who names a file of a paused share first and a readable file of another share second. The engine refuses the first with 1409. Today that is the end, and the second file stays unseen. Afterwards the first gets its warning, the second is shown, and the result is 3. If the engine answers the first with 1400 instead, the command still ends there, as it does now.

Tests should pin down both orders of a good and a failing file, with the exit code 3 and the warning on standard error, so that `--json` output on standard output stays clean. They should also check that a missing document together with a failing file gives 3 and not 1, that a single failing file still throws, and that 1400 or an engine that does not run stops the loop after one request.

@@ -22,6 +22,27 @@
 namespace ferrox::cli {
 
 namespace {
+
+/// A failure that concerns one of the files asked for: others may still be shown.
+class FileFailure : public Failure {
+ public:
+  using Failure::Failure;
+};
+
+/// Whether the engine refuses with this code because of one index, so that files of other shares may be shown.
+bool IsOfOneIndex(int code) {
+  switch (code) {
+    case Error::kEngineNoSuchIndex:
+    case Error::kEngineStorage:
+    case Error::kEngineIndexPaused:
+    case Error::kEngineIndexRebuilding:
+    case Error::kEngineIndexUpgrading:
+    case Error::kEngineIndexPreparing:
+      return true;
+    default:
+      return false;
+  }
+}
 
 /// The reply of "show". Which share a path is of, the engine finds out.
 Json::Value AskForDocument(const std::string& path, const std::optional<AskedUser>& user) {
@@ -57,33 +78,46 @@
   }
 }
 
-/// @return whether the user is shown the file.
+/// @return whether the user is shown the file. @throws FileFailure when its index is the reason that it cannot be told.
 bool ShowForUser(const std::string& path, const Arguments& arguments, const std::optional<AskedUser>& user) try {
   Json::Value document = AskForDocument(path, user);
   PrintForUser(std::move(document), user.has_value() ? RuleThatHidesName(path) : "", arguments);
   return true;
 } catch (const Refusal& refusal) {
   if (refusal.Code() == Error::kEngineBadRequest) throw UsageError(EscapeForTerminal(refusal.Reason()));
+  if (IsOfOneIndex(refusal.Code())) throw FileFailure(refusal.Reason());
   if (refusal.Code() != Error::kEngineNoSuchDocument) throw Failure(refusal.Reason());
   TellNotShown(path, refusal.Reason(), user, arguments.Has("--json"));
   return false;
 }
 
-/// The full path of what root means by a word.
-std::string FullPathOf(const std::string& file) {
+/// The full path of what is meant by a word; with "--as" it may be a share path, too.
+/// @throws FileFailure when the word leads to none.
+std::string FullPathOf(const std::string& file, bool as_user) try {
+  if (!as_user) return AbsolutePath(file);
   return fileindex::GetFullPath(ToSharePath(file, fileindex::FolderMgr()));
+} catch (const Failure& failure) {
+  throw FileFailure(failure.what());
 }
 
 }  // namespace
 
-/// All files are shown, also behind one that is not in the index.
+/// All files are shown, also behind one that is not in the index, or that fails for a reason of its own or its index's.
 int RunUserShow(const Arguments& arguments) {
   std::optional<AskedUser> user;
   if (arguments.Has("--as")) user = UserOf(arguments);
   bool all = true;
+  bool failed = false;
   for (const std::string& file : arguments.words) {
-    all = ShowForUser(user.has_value() ? FullPathOf(file) : AbsolutePath(file), arguments, user) && all;
+    try {
+      all = ShowForUser(FullPathOf(file, user.has_value()), arguments, user) && all;
+    } catch (const FileFailure& failure) {
+      if (arguments.words.size() == 1) throw;
+      Warn(file + ": " + failure.what());
+      failed = true;
+    }
   }
+  if (failed) return kFailure;
   return all ? kDone : kNothingFound;
 }
 
